TimeController spells out the same tick arithmetic three times, for the one-second timer, the ten-second timer and the named intervals, and the interval version even words its comparison differently. The two real-time loops are also near copies, and the test for an interval's name is written twice. Anyone changing how a remainder is carried, or how a cancelled loop ends, has to find and match every copy. Please state each of these rules once. This is a pure cleanup: tick times, the order of events and callbacks, and the public interface must stay exactly as they are.

The awkward part is that one rule appears three times. In UpdateTimers, `_secondTimer` grows by `deltaTime`, is compared with 1, raises an event and loses 1. Then `_tenSecondTimer` does the same with 10. In UpdateCustomTimers, each `CustomSeconds` grows by `seconds`, is compared with `CustomInterval`, calls `OnTick` and loses `CustomInterval`. The last comparison is written the other way round, as `CustomInterval <= CustomSeconds`, so a reader has to stop and check that it means the same thing. It does: all three copies fire when the timer reaches the period, including exact equality.

The comments show the cost of this. The explanation of the carried remainder sits above the one-second timer, although it applies equally to the ten-second timer, and a second explanation of subtracting instead of zeroing sits in the interval loop. If someone fixed or changed the carry in one place, the other two would silently behave differently. I want one function that owns the arithmetic, with the rule documented next to it, and three calls that say only which timer, which period and which tick.

The function takes the timer by reference, the elapsed time, the period and a callable for the tick. I keep the callable inside the function rather than returning a flag and letting each caller do the tick afterwards, because the order matters. Today the tick runs first and the subtraction second. If an interval's `OnTick` throws, `CustomSeconds` keeps its full value, so the interval is due again at the next count. Subtracting before the callback would lose that, so AdvanceTimer calls `tick` and only then subtracts.

The one-second timer has an extra step: after the subtraction it calls `UpdateCustomTimers(1)`. That call must not move into the tick callable, because then it would run before `_secondTimer` is reduced. `Event::Raise` catches what its handlers throw, but the interval loop calls `OnTick` directly and lets an exception through. With the intervals inside the tick, such an exception would leave `_secondTimer` at 1 or more. So AdvanceTimer also returns whether it ticked, and UpdateTimers runs the intervals on that result, after the subtraction, as it does now.

I write the comparison as `timer >= period` and store it in `due`, rather than returning early on `timer < period`. The two forms differ when a NaN is involved. If `CustomInterval` were NaN, the present comparison is false and the interval never fires, whereas an early return on `<` would fall through and fire on every count. I doubt that anyone passes such a value, but a cleanup should not change what happens, and the positive comparison costs nothing.

For an ordinary case, take `_secondTimer` at 0.99 and a frame of 0.02. Under the present lines the sum is about 1.01, OnSecondUpdate is raised, the timer drops to about 0.01 and the intervals are advanced by 1. With the shared function the timer gets the same sum, `due` is true, the same event is raised, the same 1 is subtracted, and the returned true leads to `UpdateCustomTimers(1)`. The float operations are the same ones in the same sequence, so the stored remainder is identical.

A long frame shows the other half of the rule. Starting from 0, a frame of 3.5 seconds raises one tick and leaves 2.5, and the following frames raise one tick each until the timer is below 1. It is tempting to turn the shared `if` into a `while` so that it catches up at once, but that would change how many ticks a single frame raises. I keep a single tick per call and say so in the comment, because it is now the property of all three timers in one place.

For the intervals I keep the example with 2.5, since it is the clearest reason for carrying fractions. Counting by 1, the timer reaches 3 and fires, leaving 0.5; it reaches 2.5 at second 5 and leaves 0; then the pattern repeats at 8 and 10. The new call passes `timer->CustomSeconds`, `seconds` and `timer->CustomInterval`, so it yields the same sequence. A callback may remove its own interval while it runs, but `_tempTimersList` holds a shared pointer to it, so the reference to `CustomSeconds` stays valid for the subtraction.

The real-time loops are the second duplication. StartAsyncUpdate and StartAsyncSecondUpdate both test the token, raise an event and await `eng::DelayRealtime`; only the event and the period differ. I move the loop into one coroutine, TickRealtime, that takes the token, the period and a callable. The two member functions stay, because the header declares them, and each returns the task it gets. They stop being coroutines themselves, which is fine: an `eng::Task` starts eagerly, so the first raise still happens synchronously inside the call.

Lifetime is the point to be careful about here. A coroutine that outlives its caller must not hold references to the caller's locals, so TickRealtime takes its callable by value and the closure is stored in the coroutine frame. The closure for OnUpdateAsync captures `period` by value, and the one for OnSecondUpdateAsync captures nothing. Both events are static, so no `this` is involved. The existing comment about touching no member after the component is destroyed therefore remains true, but it belongs with the loop, and I extend it to cover the callable.

I considered passing the event itself with a parameter pack for its arguments, which would avoid the closures. It works, but the signature is harder to read than the loop it replaces. I also leave the wait without a token, as it is now. Passing the token to DelayRealtime would end a cancelled loop through an OperationCanceledException instead of one last wake-up, and that changes how the task finishes, which is not part of this cleanup.

The last repetition is small: RemoveCustomInterval and HasCustomInterval each write the same lambda comparing `e.first` with `timeName`. A helper that returns the predicate lets both say what they match. It captures the caller's string by reference, which is safe because each predicate is used up within the same full expression. `Entry` is a private alias of the class, so the helper takes a generic parameter instead of naming it. Everything I introduce goes into an unnamed namespace, and the header needs no change.

No caller should notice anything. The existing tests already register a 2.5 interval, remove an interval from its own callback and record the order of a ten-second interval among other ticks, so they exercise the sensitive parts. What a test should pin down is the order at second 10, where OnSecondUpdate comes first, then the interval callbacks, then OnTenSecondUpdate, and the single tick for a 3.5 second frame. For the real-time loops, the useful check is that a cancelled loop wakes without raising again.

@@ -15,6 +15,40 @@
 
 namespace uimodule {
 
+namespace {
+
+// Matches the entry registered under timeName. Holds a reference to the name, so use it at once.
+auto IsNamed(const std::string& timeName) {
+    return [&timeName](const auto& entry) { return entry.first == timeName; };
+}
+
+// Adds elapsed to timer; once it reaches period, runs tick, then takes one period off. Returns whether
+// it ticked. The remainder is carried over: with a period of 1, 0.99 plus 0.02 ticks and leaves 0.01.
+// At most one tick runs per call, so a frame of 3.5 s ticks once, leaves 2.5 and catches up over the
+// next frames.
+template <class F> bool AdvanceTimer(float& timer, float elapsed, float period, const F& tick) {
+    timer += elapsed;
+    const bool due = timer >= period;
+    if (due) {
+        tick();
+        timer -= period;
+    }
+    return due;
+}
+
+// Runs tick at once and then every period seconds of real time until the token is cancelled. All
+// arguments are taken by value and tick must not capture the component, so the coroutine touches no
+// member after the component is destroyed. The wait takes no token; a cancelled loop wakes once more
+// and ends without ticking.
+template <class F> eng::Task<> TickRealtime(eng::CancellationToken token, float period, F tick) {
+    while (!token.IsCancellationRequested()) {
+        tick();
+        co_await eng::DelayRealtime(period);
+    }
+}
+
+} // namespace
+
 void TimeController::SetCustomInterval(const std::string& timeName, float interval,
                                        std::function<void()> onTick) {
     if (HasCustomInterval(timeName)) return;
@@ -25,7 +59,7 @@
 }
 
 void TimeController::RemoveCustomInterval(const std::string& timeName) {
-    std::erase_if(CustomSecondDict, [&](const Entry& e) { return e.first == timeName; });
+    std::erase_if(CustomSecondDict, IsNamed(timeName));
 }
 
 void TimeController::ClearAllCustomIntervals() {
@@ -33,8 +67,7 @@
 }
 
 bool TimeController::HasCustomInterval(const std::string& timeName) {
-    return std::any_of(CustomSecondDict.begin(), CustomSecondDict.end(),
-                       [&](const Entry& e) { return e.first == timeName; });
+    return std::any_of(CustomSecondDict.begin(), CustomSecondDict.end(), IsNamed(timeName));
 }
 
 void TimeController::PauseAllUpdates() {
@@ -67,20 +100,10 @@
 }
 
 void TimeController::UpdateTimers(float deltaTime) {
-    // The remainder is carried over: 0.99 plus 0.02 ticks and leaves 0.01. At most one tick is
-    // raised per frame, so a frame of 3.5 s ticks once, leaves 2.5 and catches up over the next
-    // frames.
-    _secondTimer += deltaTime;
-    if (_secondTimer >= 1) {
-        OnSecondUpdate.Raise();
-        _secondTimer -= 1;
+    // The intervals run after the second has been taken off, so a throwing callback cannot repeat it.
+    if (AdvanceTimer(_secondTimer, deltaTime, 1, [] { OnSecondUpdate.Raise(); }))
         UpdateCustomTimers(1);
-    }
-    _tenSecondTimer += deltaTime;
-    if (_tenSecondTimer >= 10) {
-        OnTenSecondUpdate.Raise();
-        _tenSecondTimer -= 10;
-    }
+    AdvanceTimer(_tenSecondTimer, deltaTime, 10, [] { OnTenSecondUpdate.Raise(); });
 }
 
 void TimeController::UpdateCustomTimers(float seconds) {
@@ -91,32 +114,20 @@
     for (const Entry& e : CustomSecondDict)
         _tempTimersList.push_back(e.second);
     for (const auto& timer : _tempTimersList) {
-        timer->CustomSeconds += seconds;
-        if (timer->CustomInterval <= timer->CustomSeconds) {
+        // The carried remainder keeps fractions: an interval of 2.5 fires at seconds 3, 5, 8 and 10.
+        AdvanceTimer(timer->CustomSeconds, seconds, timer->CustomInterval, [&timer] {
             if (timer->OnTick) timer->OnTick();
-            // Subtracting instead of zeroing keeps fractions: an interval of 2.5 fires at seconds
-            // 3, 5, 8 and 10.
-            timer->CustomSeconds -= timer->CustomInterval;
-        }
+        });
     }
     _tempTimersList.clear();
 }
 
-// Static, with token and period passed by value, so the coroutine touches no member after the
-// component is destroyed. The wait takes no token; a cancelled loop wakes once more and ends
-// without raising.
 eng::Task<> TimeController::StartAsyncUpdate(eng::CancellationToken token, float period) {
-    while (!token.IsCancellationRequested()) {
-        OnUpdateAsync.Raise(period);
-        co_await eng::DelayRealtime(period);
-    }
+    return TickRealtime(std::move(token), period, [period] { OnUpdateAsync.Raise(period); });
 }
 
 eng::Task<> TimeController::StartAsyncSecondUpdate(eng::CancellationToken token) {
-    while (!token.IsCancellationRequested()) {
-        OnSecondUpdateAsync.Raise();
-        co_await eng::DelayRealtime(1);
-    }
+    return TickRealtime(std::move(token), 1, [] { OnSecondUpdateAsync.Raise(); });
 }
 
 void TimeController::StopAsyncUpdate() {
